The INI tests treat an empty answer from Lire_Ini as proof that an entry is missing, yet an empty value gives the same answer. The lookup cases, the empty value written and read back, the forged [Machine] section and the missing target folder would therefore pass even if missing and empty were confused. Make these cases establish whether the entry is there, and cover keys that are present but empty, including in the machine list. The failed write should also show that nothing was created. Every existing expectation must still hold, and only the tests change.

The weakness is in how these tests read an absence. Lire_Ini returns a plain string, and it gives "" when the file, the section or the key is missing. A key that is present with nothing after its '=' gives "" as well. The comment in the lookup test says so itself: callers cannot tell a missing entry apart from an empty value. The checks under that comment nevertheless compare with "" and stop there.

In the lookup table, four of the eleven rows expect "": SansEgal, Tard, the key Cle in the section Absente, and the key Absente in MACHINE_SIMUL. Three of these are meant to be missing entries, while SansEgal is a line without '=' that reads as empty. The table treats all four alike, so it says nothing about which of them exist. No row covers a key written as an ordinary empty value.

The round trip in ValeursRelues has the same hole on the writing side. Its list of values contains "", and the test writes it under S/K, then expects Lire_Ini to return it. If Ecrire_Ini removed the key when given an empty value, Lire_Ini would still return "" and the check would pass. The test claims that the value reads back unchanged, but for this one value it cannot see the difference between storing it and losing the key.

The check on an embedded line end is weak for the same reason. It writes a value holding CR LF, [Machine] and Fichier_Machine=x, and then expects "" for Machine/Fichier_Machine. The comment concludes that no [Machine] section exists afterwards. The read only shows that this key has no text; an empty section, or an emptied key inside it, would satisfy it too.

The interface already offers what is needed. Lire_Ini_Presente returns a std::optional that is empty when the file, the section or the key is missing, and that holds the empty text for a key present with an empty value. Document_Ini reports through Lu() whether the file was read, and lists sections and keys. The tests can therefore be made exact without touching the program.

I want two small helpers in an anonymous namespace, Verifier_Presente and Verifier_Absente. Each one keeps the Lire_Ini comparison and reads the same entry again with Lire_Ini_Presente. Keeping both reads matters, because Lire_Ini is the function these tests are about and its answers must stay pinned. Replacing it by the optional read would drop a check, whereas using both also shows that the two functions agree.

The other solution I considered is a presence flag in the Cas struct, tested inside the loop. It would serve the lookup table only, while the same distinction is needed in the write tests and in the machine list. Helpers give every one of those places the same meaning, and the test body then says directly whether an entry is expected to be there. Their SCOPED_TRACE names the section and the key, as the loop does today, so a failure still points to its case.

SansEgal needs care. The present test establishes that a line without '=' reads as "", but not whether Lire_Ini_Presente counts such a line as a key. I do not want to guess, so this case keeps exactly its Lire_Ini comparison, next to the loop instead of inside it. The entries known to be missing, Tard among them, go through Verifier_Absente.

For empty values in the lookup test, the sample file gets Vide= followed by vide=pleine, and VideGuillemets="". With Vide, an empty first match must still win over a later key of the same name that has text. A lookup that skipped empty values would return pleine, and no present row would catch that. With VideGuillemets, removing the enclosing pair of quotes leaves the empty text, so the key is present and its value is "".

Two inputs show the effect. For S/K written with "", the present check compares "" with "" whether the key is stored or dropped. With Verifier_Presente, a dropped key makes the optional empty and ASSERT_TRUE fails, while a stored key gives the empty text and passes. For MACHINE_SIMUL/Tard, the present check accepts "" from either cause. With Verifier_Absente, only an optional without a value passes, which is what searching only the first run of the section means.

The round trip writes "" over a key that already has a value from an earlier turn of the loop. Creating a key with an empty value is a different situation, so I also write S/K as "" into a file of its own and require the key to be there. I leave the bytes unasserted, since the contract concerns the value read back and either K= or K="" would satisfy it.

For the embedded line end, Verifier_Absente covers Machine/Fichier_Machine, and a Document_Ini read of the same file must show one section and one key in S. That supports the comment's claim that no [Machine] section exists. I do not assert the return value of that write: the present test does not, and nothing here settles whether such a value is stored in some flattened form or refused. The counts hold in both cases, because S and K are already in the file.

The missing folder case says that nothing is written but checks only that Ecrire_Ini returns 0. I keep that check, require the entry to be absent, and verify with std::filesystem::exists that the folder was not created. Ecrire_Ini_Valeurs on the same path must also return 0 and fill its Raison argument; I check only that the reason is not empty, not its wording. In the lookup test, Lu() must be true for the sample file and false for a missing file and for a folder.

In the machine list, an empty name can come from a section without Nom or from an empty Nom. A small settings file with NB_Machine=3 covers both: Machine1 has Nom=, Machine2 has no Nom, and Machine3 is Trois. The helpers first establish which of the first two is present, and the list must then be "", "", "Trois", so both keep their place. The file also starts including optional, string and vector itself, since it names those types directly. The program's behaviour and its stored format stay as they are.

@@ -1,8 +1,12 @@
 // INI access: case-insensitive lookup, first match, quotes, length cut, code page,
-// in-place writing that keeps every other line, atomic replacement; the machine list.
+// in-place writing that keeps every other line, atomic replacement; a missing entry told apart
+// from an empty value; the machine list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/ini.h"
 #include "test_support.h"
@@ -10,6 +14,31 @@
 using namespace halvex;
 using halvex::test::Dossier_Temporaire;
 using halvex::test::Lire_Tout;
+
+namespace {
+
+// Lire_Ini answers "" for a missing entry and for an empty value alike, so a comparison with ""
+// proves neither. These checks read the entry again with Lire_Ini_Presente, which gives nothing
+// in the first case and the empty text in the second.
+
+// The entry is in the file, and both reads give `attendu`, which may be empty.
+void Verifier_Presente(const std::string& section, const std::string& cle, const std::string& attendu,
+                       const std::string& fichier) {
+    SCOPED_TRACE(section + "/" + cle);
+    EXPECT_EQ(Lire_Ini(section, cle, fichier), attendu);
+    const std::optional<std::string> lue = Lire_Ini_Presente(section, cle, fichier);
+    ASSERT_TRUE(lue.has_value());
+    EXPECT_EQ(*lue, attendu);
+}
+
+// The file, the section or the key is missing.
+void Verifier_Absente(const std::string& section, const std::string& cle, const std::string& fichier) {
+    SCOPED_TRACE(section + "/" + cle);
+    EXPECT_EQ(Lire_Ini(section, cle, fichier), "");
+    EXPECT_FALSE(Lire_Ini_Presente(section, cle, fichier).has_value());
+}
+
+} // namespace
 
 // The file mixes CRLF line ends, two keys that differ only in case, and a section name that
 // reappears in other case after [Autre]. Lookup ignores case for section and key, the first match
@@ -26,6 +55,9 @@
                                             "Un=\"\r\n"
                                             "SansEgal\r\n"
                                             "Egal=a=b\r\n"
+                                            "Vide=\r\n"
+                                            "vide=pleine\r\n"
+                                            "VideGuillemets=\"\"\r\n"
                                             "[Autre]\r\n"
                                             "Cle=autre\r\n"
                                             "[MACHINE_SIMUL]\r\n"
@@ -34,26 +66,35 @@
         const char *section, *cle, *attendu;
     };
     // Matching quotes of either kind are stripped while the spaces inside are kept. A lone quote
-    // stays as it is, a line without '=' reads as empty, and the value is everything after the
-    // first '='.
+    // stays as it is, and the value is everything after the first '='. A key with nothing after
+    // its '=', or with an empty pair of quotes, is present with an empty value. Such a key is
+    // still the first match when the same key has a text further down.
     for (const Cas& c : std::vector<Cas>{{"MACHINE_SIMUL", "NB_Machine", "2.5"},
                                          {"Machine_Simul", "CLE", "premiere"},
                                          {"MACHINE_SIMUL", "Guillemets", "  entre  "},
                                          {"MACHINE_SIMUL", "Apostrophes", "x"},
                                          {"MACHINE_SIMUL", "Un", "\""},
-                                         {"MACHINE_SIMUL", "SansEgal", ""},
                                          {"MACHINE_SIMUL", "Egal", "a=b"},
-                                         {"Autre", "Cle", "autre"},
-                                         {"MACHINE_SIMUL", "Tard", ""},
-                                         {"Absente", "Cle", ""},
-                                         {"MACHINE_SIMUL", "Absente", ""}}) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.cle);
-        // A missing section or key gives the empty string, so callers cannot tell it apart from an
-        // empty value.
-        EXPECT_EQ(Lire_Ini(c.section, c.cle, f), c.attendu);
+                                         {"MACHINE_SIMUL", "Vide", ""},
+                                         {"MACHINE_SIMUL", "VideGuillemets", ""},
+                                         {"Autre", "Cle", "autre"}}) {
+        Verifier_Presente(c.section, c.cle, c.attendu, f);
     }
-    // An unreadable file also yields "" rather than an error.
-    EXPECT_EQ(Lire_Ini("A", "B", (d.Chemin() / "absent.ini").string()), "");
+    // A line without '=' reads as empty.
+    EXPECT_EQ(Lire_Ini("MACHINE_SIMUL", "SansEgal", f), "");
+    // A key that only the second run of its section holds, a missing section, a missing key.
+    Verifier_Absente("MACHINE_SIMUL", "Tard", f);
+    Verifier_Absente("Absente", "Cle", f);
+    Verifier_Absente("MACHINE_SIMUL", "Absente", f);
+    // A missing file and a folder hold no entry either, and reading them is not an error.
+    const std::string absent = (d.Chemin() / "absent.ini").string();
+    const std::string dossier = d.Chemin().string();
+    Verifier_Absente("A", "B", absent);
+    Verifier_Absente("A", "B", dossier);
+    // The document tells a file that was read from one that was not.
+    EXPECT_TRUE(Document_Ini::Lire(f).Lu());
+    EXPECT_FALSE(Document_Ini::Lire(absent).Lu());
+    EXPECT_FALSE(Document_Ini::Lire(dossier).Lu());
 }
 
 TEST(LireIni, ValeurCouperA254Caracteres) {
@@ -111,12 +152,22 @@
         // ASSERT ends the test at the first failed write, so the reads after it cannot report
         // misleading mismatches.
         ASSERT_NE(Ecrire_Ini("S", "K", v, f), 0);
-        EXPECT_EQ(Lire_Ini("S", "K", f), v);
+        // The key must be there for the empty value too: a write that dropped it would also read
+        // as "".
+        Verifier_Presente("S", "K", v, f);
     }
+    // An empty value creates its key in a new file as any other value does.
+    const std::string vide = (d.Chemin() / "vide.prj").string();
+    ASSERT_NE(Ecrire_Ini("S", "K", "", vide), 0);
+    Verifier_Presente("S", "K", "", vide);
     // A line end in a value cannot open a section of its own.
     Ecrire_Ini("S", "K", "a\r\n[Machine]\r\nFichier_Machine=x", f);
     // The embedded CR LF must not become a real line, so no [Machine] section exists afterwards.
-    EXPECT_EQ(Lire_Ini("Machine", "Fichier_Machine", f), "");
+    Verifier_Absente("Machine", "Fichier_Machine", f);
+    // S is still the only section, and K its only key.
+    const Document_Ini apres = Document_Ini::Lire(f);
+    EXPECT_EQ(apres.Sections().size(), 1u);
+    EXPECT_EQ(apres.Cles("S").size(), 1u);
     // Several values, one write.
     ASSERT_NE(Ecrire_Ini_Valeurs({{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}, {"A", "x", "4"}}, f), 0);
     // A repeated section/key within one call ends with its last value: x is written 1, then 4.
@@ -137,7 +188,15 @@
     // LF line ends are kept, and the missing final line end is added before the appended line.
     EXPECT_EQ(Lire_Tout(g), "[S]\na=1\nb=2\n");
     // A folder that does not exist: nothing is written, failure is reported.
-    EXPECT_EQ(Ecrire_Ini("S", "k", "v", (d.Chemin() / "absent" / "x.ini").string()), 0);
+    const std::string perdu = (d.Chemin() / "absent" / "x.ini").string();
+    EXPECT_EQ(Ecrire_Ini("S", "k", "v", perdu), 0);
+    // The write of several values fails the same way and says why.
+    std::string raison;
+    EXPECT_EQ(Ecrire_Ini_Valeurs({{"S", "k", "v"}}, perdu, &raison), 0);
+    EXPECT_FALSE(raison.empty());
+    // Neither the entry nor the folder has come into being.
+    Verifier_Absente("S", "k", perdu);
+    EXPECT_FALSE(std::filesystem::exists(d.Chemin() / "absent"));
 }
 
 TEST(ListeMachines, NombreArrondiEtNoms) {
@@ -153,6 +212,15 @@
     // so it keeps its place as an empty name.
     EXPECT_EQ(liste("2.5"), (std::vector<std::string>{"Un", "Deux"}));
     EXPECT_EQ(liste("3.5"), (std::vector<std::string>{"Un", "Deux", "", "Quatre"}));
+    // A Nom that is present but empty and a Nom that is missing both give an empty name, each at
+    // its own place.
+    const std::string vides = d.Ecrire("vides.ini", "[MACHINE_SIMUL]\nNB_Machine=3\n"
+                                                    "[Machine1]\nNom=\n"
+                                                    "[Machine2]\n"
+                                                    "[Machine3]\nNom=Trois\n");
+    Verifier_Presente("Machine1", "Nom", "", vides);
+    Verifier_Absente("Machine2", "Nom", vides);
+    EXPECT_EQ(Init_Liste_Machine(vides), (std::vector<std::string>{"", "", "Trois"}));
     EXPECT_TRUE(liste("abc").empty());
     // A count that is not a number, or that is very large, gives an empty list.
     EXPECT_TRUE(liste("99999").empty());
